SimplestNumberInRange should return a short decimal, but for some ranges it returns the raw end farther from zero, with all its digits. This happens when both ends agree in their first five significant digits, as they do when a tool zooms in on a large coordinate. It also happens when the end nearer zero lies just above a short number, by less than five digits can tell. In both cases a dragged value should still snap to a short number inside the range, as far as double precision allows. Ranges that already give a short number must keep their results.

The search in SimplestPositive works on digit lists. It divides both ends by a power of ten, takes the digits of each quotient, and copies digits into result while the two lists agree. The product of DigitsToNumber(result) and scale is then compared with lo and hi. If it lies outside them, the function returns hi unchanged. That fallback keeps the answer inside the range, but hi is a raw end and not a simple number.

There are two ways to reach the fallback without a rounding accident. The first is a narrow range: when all kDigitCount digits agree, and kDigitCount is 5, the loop never finds a differing digit and the number is the common prefix. Unless lo happens to equal that prefix, the prefix lies below lo. The comment beside the final return already says that five equal digits can stop just below the range.

Take lo = 123456.1 and hi = 123456.9. Both scaled ends give the digits 1, 2, 3, 4, 5, so the number is about 123450, which is below lo, and the function returns 123456.9. The better answer is 123456.5, because 5 is the digit that SimplestIntInRange prefers when the range holds it.

The second way does not need a narrow range. AppendSimplestDigit adds no digit when the remaining digits of the low end are all zero, because it takes the low end to stop there. With lo = 1.000004 and hi = 1.3178, the five digits of lo are 1, 0, 0, 0, 0, so the 4 further down is lost. The number becomes 1, which is less than lo, and the raw 1.3178 comes back although 1.2 lies inside the range.

This matters to the callers. The tool input passes a window of half a pixel on either side of the value, so a high zoom at a large coordinate produces the narrow case. The slider passes its two bounds in the same way and converts the result to float. In both places the user drags in order to land on a short number, and the fallback gives them an arbitrary one.

The obvious remedy is to raise kDigitCount. I decide against it because that constant probably also sets the length of the public NumberToDigits result, which the header promises to be five digits. Longer lists would also carry rounding noise: each further digit comes from a repeated multiplication, and summing many negative powers of ten can miss the double nearest to a short decimal. I prefer to keep the five-digit search as it is and replace only its fallback.

The new fallback, SimplestByDecimals, works with whole multiples of a power of ten. It starts at the order of hi and lowers the exponent by one each round. In each round it finds the largest multiple that does not exceed hi and moves on if that multiple is below lo. The first exponent that passes gives the fewest digits, and SimplestIntInRange then chooses the last digit. For the first example that exponent is -1: the whole numbers run from 1234562 to 1234569, the digits from 2 to 9, and the result is 1234565 / 10 = 123456.5. For the second example the digits run from 1 to 3, so the result is 12 / 10 = 1.2.

The smallest candidate is normally the first multiple above lo, not lo itself. This follows AppendSimplestDigit, which starts at low[i] + 1. A range from 1.00001 to 1.00002 therefore still gives 1.00002. The range includes its ends, however, so if lo is the only multiple at that exponent it must be accepted. Taking the minimum of floor + 1 and last covers both situations.

Rounding needs care, because scaling an end can move it slightly across a whole number. A hi of 1.15 times 100 comes out just below 115, and a plain floor would lose it. I therefore shift last + 1 back and compare it with hi itself, and I also compare the shifted last with lo in the original scale. ShiftDecimal divides for negative exponents instead of multiplying by an inexact 0.1 or 0.01, so that 1234565 / 10 is the double nearest to 123456.5. A final IsWithin test still rejects any candidate that rounding has pushed out of the range, and the search then goes on with the next exponent.

The loop has to end for ranges only a few representable values wide. Whole numbers are exact in a double up to 2 to the power of 53, so the search returns hi once last exceeds that limit. The same test catches extremely small ends, for which the power of ten overflows to infinity: last is then infinite, and hi comes back before any conversion to int. The checks for an infinite or zero hi stay at the start of SimplestPositive, ahead of both searches.

I split the functions along these lines. The digit comparison becomes SimplestByLeadingDigits and receives the order as an int, while SimplestPositive computes the order, tries the leading digits and turns to the decimals only if the result misses the range. Any number that passes the range test today is computed by the same expressions and returned as before. The change is confined to inputs that end in the fallback, and some of those still give hi, either because it is the simplest choice or because nothing shorter is found.

Tests should pin down 123456.5 and 1.2 for the two examples, along with their mirrored negative ranges and swapped arguments. A range such as 1.000004 to 1.0000043 should give 1.000004, which shows that the low end counts when it is the shortest number. Two adjacent doubles with long expansions should still return a value inside the range, and so should a range of subnormal numbers, since both test the exit of the loop. The existing rows for wider ranges guard the five-digit path.

@@ -17,6 +17,8 @@
 
 const size_t kDigitCount = 5;
 const float kInfinity = std::numeric_limits<float>::infinity();
+// Every whole number up to here is exact in a double; finer decimals would be rounding noise.
+const double kMaxWhole = double(int64_t(1) << std::numeric_limits<double>::digits);
 
 // A digit past the int range (a huge or infinite x) saturates instead of being undefined.
 int ToDigit(double floored)
@@ -24,8 +26,20 @@
     return floored < double(INT_MAX) ? int(floored) : INT_MAX;
 }
 
+bool IsWithin(double number, double lo, double hi)
+{
+    return number >= lo && number <= hi;
+}
+
+// x * 10^exponent. Negative exponents divide, as 0.1 or 0.01 is inexact where 10 or 100 is
+// not: a short decimal comes out as the double nearest to it.
+double ShiftDecimal(double x, int exponent)
+{
+    return exponent < 0 ? x / std::pow(10.0, -exponent) : x * std::pow(10.0, exponent);
+}
+
 // From the first differing digit on: the simplest digit above the low end's, or none when
-// the low end stops there.
+// the low end stops there, as far as its listed digits tell.
 void AppendSimplestDigit(const DigitList& low, const DigitList& high, size_t i, DigitList& result)
 {
     const bool lowGoesOn = std::any_of(low.begin() + long(i), low.end(), [](int d) { return d; });
@@ -33,15 +47,12 @@
         result.push_back(SimplestIntInRange(low[i] + 1, high[i]));
 }
 
-// Both ends at least 0, lo below hi, hi above 0.
-double SimplestPositive(double lo, double hi)
+// The simplest number as the first kDigitCount digits of both ends tell it. It can miss the
+// range: five equal digits can stop just below it, a low end can go on after five digits, and
+// the scale is rounded.
+double SimplestByLeadingDigits(double lo, double hi, int order)
 {
-    const double order = std::floor(std::log10(hi));
-    if (order > double(INT_MAX))
-        return kInfinity;
-    if (order < double(INT_MIN))
-        return 0;
-    const double scale = std::pow(10.0, int(order));
+    const double scale = std::pow(10.0, order);
     const DigitList high = NumberToDigits(hi / scale);
     const DigitList low = NumberToDigits(lo / scale);
     DigitList result;
@@ -54,9 +65,44 @@
         }
         result.push_back(high[i]);
     }
-    const double number = DigitsToNumber(result) * scale;
-    // Five equal digits can stop just below the range; the rounding of the scale can leave it.
-    return number >= lo && number <= hi ? number : hi;
+    return DigitsToNumber(result) * scale;
+}
+
+// The simplest multiple of the largest power of ten, from 10^order down, that has one in the
+// range; hi when a double is too coarse to find any. Both ends above 0.
+double SimplestByDecimals(double lo, double hi, int order)
+{
+    for (int exponent = order;; --exponent)
+    {
+        double last = std::floor(ShiftDecimal(hi, -exponent));
+        // Also taken when the power of ten overflows for a tiny hi.
+        if (last > kMaxWhole)
+            return hi;
+        // The shift can round an exact end to just below its whole number.
+        if (ShiftDecimal(last + 1, exponent) <= hi)
+            ++last;
+        if (ShiftDecimal(last, exponent) < lo)
+            continue;
+        // Above the low end if possible, as with the leading digits; else the low end itself.
+        const double first = std::min(std::floor(ShiftDecimal(lo, -exponent)) + 1, last);
+        const double tens = std::floor(last / 10) * 10;
+        const int digit = SimplestIntInRange(int(first - tens), int(last - tens));
+        const double number = ShiftDecimal(tens + digit, exponent);
+        if (IsWithin(number, lo, hi))
+            return number;
+    }
+}
+
+// Both ends at least 0, lo below hi, hi above 0.
+double SimplestPositive(double lo, double hi)
+{
+    const double order = std::floor(std::log10(hi));
+    if (order > double(INT_MAX))
+        return kInfinity;
+    if (order < double(INT_MIN))
+        return 0;
+    const double number = SimplestByLeadingDigits(lo, hi, int(order));
+    return IsWithin(number, lo, hi) ? number : SimplestByDecimals(lo, hi, int(order));
 }
 
 } // namespace
